Each kind of XCB reply that this backend waits for is taken with its own hand-written copy of the same error handling: declare an error pointer, fetch, free. Collecting what was asked about a window adds another sequence, repeated for every request. One slip leaks an error, frees it twice or leaves a stale cookie behind. Please make the rule for taking a reply, and the rule for taking one that may not have been asked for, each live in a single place that every reply goes through. Snapshots, rectangles and close requests must behave exactly as they do now.

The rule at stake is in the comment above `TakeProperty`: every reply is taken together with its error, so that no error of ours lands in the event queue, where the owner of a shared connection would report it. For properties, the function under that comment enforces the rule. For the other kinds of reply, nothing enforces it except that each place spells out the same steps again.

Those places are `internAtoms` for atoms, the attributes part of `collect`, the query of the root's children in a snapshot, the geometry and the translated origin in `windowRect`, and the attributes check in a close request. Each declares an `xcb_generic_error_t*`, passes its address to the matching `_reply` function, wraps the result in `Reply` and frees the error. The only things that differ are the reply type and the function called.

`windowRect` shows why the copies are awkward. It uses one `error` variable for two replies, so it has to set the pointer back to `nullptr` after the first `std::free`. Without that line, the second `std::free` would be correct only if the library always overwrites the pointer, even on success. The present code sensibly does not rely on this, but it is a detail that anyone adding a third reply to that function has to notice.

`collect` has a second repetition on top of the first. For each of its five optional cookies it tests whether the request was sent, takes the reply, resets the cookie, folds the outcome into `candidate.answered`, and only then uses the reply. Forgetting the reset would leave a cookie that looks pending after its reply has been consumed. Forgetting `answered` would make a living window look gone when that was the only request that succeeded.

I therefore want two small templates next to `TakeProperty`. `TakeReply` receives the connection, a cookie and the matching XCB reply function, and owns the error from declaration to release. `TakeIfAsked` receives an optional cookie instead: it returns an empty reply when the cookie is not set, and otherwise clears it and hands it to `TakeReply`. The existing comment moves to `TakeReply`, because that is now where the rule is kept.

The signature of `TakeReply` does some checking as well. The `Cookie` type is deduced both from the cookie argument and from the function pointer, so the two must agree. Passing a geometry cookie with the query-tree function does not compile. The reply type follows from the function's return type, so a caller no longer writes the reply struct's name beside a function that already implies it.

I considered one wrapper per reply type, in the manner of `TakeProperty`. That would mean five more functions with the same body, which only moves the duplication up the file. A macro that pastes the `_reply` suffix would be shorter to call, but it hides which XCB function runs. Passing the function by name keeps it searchable at each call. `TakeProperty` itself stays, now as a single call to `TakeReply`, because its name reads well where several properties are taken in a row.

Another option is to pass a null error pointer and drop the error variables altogether. The comment rules that out: every reply is to be taken together with its error. On a connection owned by someone else, an error in the event queue would turn an ordinary vanished window into an error report in the owner's event loop. The error has to be received and then freed, even though nobody here reads it.

In `collect`, a local lambda named `take` calls `TakeIfAsked` and updates `candidate.answered`. It belongs there and not in the templates, because `answered` is a fact about a candidate window and not about XCB. When a cookie is not set, the reply is empty and `answered |= false` leaves the flag as it was, so calling `take` for a request that was never sent is harmless. The order in which the replies are taken stays the same: `netName`, `klass`, `role_`, `name`, `attributes`.

Take a window that is destroyed after the server answers `_NET_WM_NAME` with "Page" but before it answers `WM_CLASS`. Today the first block sets `answered` to true and `title` to "Page". The second gets a null reply, frees the error, resets its cookie and leaves `className` alone. With `take`, the first call returns a reply and gives the same title. The second returns an empty pointer, so its `if` body is skipped and `answered` stays true. The candidate ends up with the same values.

The `name` cookie needs slightly different treatment, since its reply may be used only when no title is known yet. If `title` already holds "Page" and the `name` reply says "Old page", the present code consumes that reply and keeps "Page". The new condition is `reply && candidate.title.empty()`, evaluated after the reply has been taken, so the cookie is still cleared and the reply still counts towards `answered`. Testing the title first would leave a pending cookie behind.

For the attributes I keep the outer test on `candidate.attributes`. The two assignments below it set `mayBeTitled` and `frame` whenever the request was sent, including to false when it failed. Running them when nothing was asked would overwrite a verdict that probably comes from an earlier snapshot, so an unconditional `take` would be wrong here. Inside the test, a viewable window that is not override-redirect still gives `mayBeTitled` false and `frame` true.

`windowRect` still reads geometry, origin and extents in that order, and still answers `nullopt` when either of the first two is missing. For a window that is already gone, the geometry call yields an error and no reply. Today that error is freed and the shared pointer is cleared by hand before the origin is read. With `TakeReply`, each call has its own pointer, so there is nothing to clear. Both replies are empty and the result is again `nullopt`. The close request likewise still answers `Gone` when there are no attributes.

No result is meant to differ, so the existing window-system and event tests should hold as they stand. The behaviours most worth pinning are those where errors occur: a rectangle and a close request for a destroyed window, and a snapshot during which a window vanishes. On a shared connection, such a test should also check that the owner's event queue holds no error afterwards. That is the promise the single `TakeReply` now carries for every kind of reply.

@@ -57,12 +57,31 @@
 };
 
 // Every reply is taken with its error so that no error of ours lands in the
-// event queue, where a shared connection's owner would report it.
-PropertyReply TakeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+// event queue, where a shared connection's owner would report it. `fetch` is
+// XCB's reply function for the kind of request the cookie came from. Empty when
+// the request failed: why it did is of no use to anyone here.
+template <class T, class Cookie>
+Reply<T> TakeReply(xcb_connection_t* c, Cookie cookie,
+                   T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
     xcb_generic_error_t* error = nullptr;
-    PropertyReply reply(xcb_get_property_reply(c, cookie, &error));
+    Reply<T> reply(fetch(c, cookie, &error));
     std::free(error);
     return reply;
+}
+
+// The same for a request that may not have been sent: empty then too. The cookie
+// is cleared, since a reply can be taken only once.
+template <class T, class Cookie>
+Reply<T> TakeIfAsked(xcb_connection_t* c, std::optional<Cookie>& asked,
+                     T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    if (!asked) return nullptr;
+    const Cookie cookie = *asked;
+    asked.reset();
+    return TakeReply(c, cookie, fetch);
+}
+
+PropertyReply TakeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    return TakeReply(c, cookie, xcb_get_property_reply);
 }
 
 // The items of a 32-bit property of the given type; empty when it is absent,
@@ -126,10 +145,7 @@
         cookies[i] = xcb_intern_atom(connection_, 0, std::strlen(kAtomNames[i]), kAtomNames[i]);
     ++roundTrips_;
     for (std::size_t i = 0; i < kAtomCount; ++i) {
-        xcb_generic_error_t* error = nullptr;
-        Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection_, cookies[i], &error));
-        std::free(error);
+        const auto reply = TakeReply(connection_, cookies[i], xcb_intern_atom_reply);
         atoms_[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 }
@@ -244,37 +260,24 @@
 void XcbWindowSystem::collect(Candidate& candidate) {
     // Each request fails alone when the window goes between two of them: a
     // window is known gone only when nothing about it was answered.
-    if (candidate.netName) {
-        const PropertyReply reply = TakeProperty(connection_, *candidate.netName);
-        candidate.netName.reset();
+    const auto take = [&](auto& asked, auto* fetch) {
+        auto reply = TakeIfAsked(connection_, asked, fetch);
         candidate.answered |= reply != nullptr;
-        if (reply) candidate.title = titleOf(reply.get());
-    }
-    if (candidate.klass) {
-        const PropertyReply reply = TakeProperty(connection_, *candidate.klass);
-        candidate.klass.reset();
-        candidate.answered |= reply != nullptr;
-        if (reply) candidate.className = classOf(reply.get());
-    }
-    if (candidate.role_) {
-        const PropertyReply reply = TakeProperty(connection_, *candidate.role_);
-        candidate.role_.reset();
-        candidate.answered |= reply != nullptr;
-        if (reply) candidate.role = titleOf(reply.get());
-    }
-    if (candidate.name) {
-        const PropertyReply reply = TakeProperty(connection_, *candidate.name);
-        candidate.name.reset();
-        candidate.answered |= reply != nullptr;
-        if (reply && candidate.title.empty()) candidate.title = titleOf(reply.get());
-    }
+        return reply;
+    };
+    if (const auto reply = take(candidate.netName, xcb_get_property_reply))
+        candidate.title = titleOf(reply.get());
+    if (const auto reply = take(candidate.klass, xcb_get_property_reply))
+        candidate.className = classOf(reply.get());
+    if (const auto reply = take(candidate.role_, xcb_get_property_reply))
+        candidate.role = titleOf(reply.get());
+    // Taken even when there is a title already, but used only when there is none.
+    if (const auto reply = take(candidate.name, xcb_get_property_reply);
+        reply && candidate.title.empty())
+        candidate.title = titleOf(reply.get());
+    // Only when asked: what is known of the window's kind stands otherwise.
     if (candidate.attributes) {
-        xcb_generic_error_t* error = nullptr;
-        const Reply<xcb_get_window_attributes_reply_t> reply(
-            xcb_get_window_attributes_reply(connection_, *candidate.attributes, &error));
-        std::free(error);
-        candidate.attributes.reset();
-        candidate.answered |= reply != nullptr;
+        const auto reply = take(candidate.attributes, xcb_get_window_attributes_reply);
         candidate.mayBeTitled =
             reply && (reply->override_redirect || reply->map_state != XCB_MAP_STATE_VIEWABLE);
         candidate.frame = reply && !candidate.mayBeTitled;
@@ -295,9 +298,7 @@
     ++roundTrips_;
     const PropertyReply list = TakeProperty(c, listCookie);
     const PropertyReply check = TakeProperty(c, checkCookie);
-    xcb_generic_error_t* treeError = nullptr;
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, &treeError));
-    std::free(treeError);
+    const auto tree = TakeReply(c, treeCookie, xcb_query_tree_reply);
     // Every change the server made before it answered has arrived by now: the
     // names it makes stale are forgotten before any is used.
     if (watching_) takeArrivedEvents();
@@ -507,14 +508,8 @@
     const auto extentsCookie =
         requestProperty(window, atom(kNetFrameExtents), XCB_ATOM_CARDINAL, 4);
     ++roundTrips_;
-    xcb_generic_error_t* error = nullptr;
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, geometryCookie, &error));
-    std::free(error);
-    error = nullptr;
-    const Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, originCookie, &error));
-    std::free(error);
+    const auto geometry = TakeReply(c, geometryCookie, xcb_get_geometry_reply);
+    const auto origin = TakeReply(c, originCookie, xcb_translate_coordinates_reply);
     const PropertyReply extents = TakeProperty(c, extentsCookie);
     if (!geometry || !origin) return std::nullopt;
 
@@ -604,10 +599,7 @@
             requestProperty(manager_.check, atom(kNetSupportingWmCheck), XCB_ATOM_WINDOW, 1);
     }
     ++roundTrips_;
-    xcb_generic_error_t* error = nullptr;
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, attributesCookie, &error));
-    std::free(error);
+    const auto attributes = TakeReply(c, attributesCookie, xcb_get_window_attributes_reply);
     const PropertyReply list = TakeProperty(c, listCookie);
     const PropertyReply check = TakeProperty(c, checkCookie);
     const bool knownLive = knownCheck && managerConfirmed(manager_.check, *knownCheck);
